The whisper request handler mixes deciding and answering. Each check sends its own refusal and returns, and the last step untangles a result, a seat error and a flag to work out what to send. The "not in the whisper channel" answer must read the same for a hidden channel as for an empty one, yet it goes out from two separate branches. Please restructure the handler so that the decision yields one outcome and the wording of each whisper refusal is found in one place. Callers must get the same answers, in the same order of checks, as today.

The handler for a whisper request does two jobs in one coroutine. It judges the request step by step, and at every step that fails it also composes the reply and returns an empty `Result<void>`. A refusal is therefore a pair of statements, a send followed by `co_return Result<void>{}`, and the return value says nothing about what happened. Success, a stopped whisper and a refusal all look alike from the outside.

The end of the function shows the cost best. The claim yields either a value of a local enum `Set` or an `Unseated` error, and a separate `target_away` boolean is computed from both. An if chain then tests `set && *set == Set::gone`, the boolean, `!set` and finally `Set::unbound`. To learn what a caller hears, I have to work out which combinations reach which branch, and the order of the branches matters.

The refusal for an absent target deserves more care than that. The comment above the `!sees` check says that who sits in a channel the caller may not view is not the caller's to learn, so it must hear what it would hear of an empty channel. Today that text is sent once from the early `!sees` branch and once from the chain at the end. A shared constant keeps the text equal, but nothing ties the two sends together: one could gain a different error code without the other.

What I want is a decision that ends in a single value and one function that turns this value into a reply. The local `Set` enum already does half of this, since it names four ways the claim can end. I move it to file scope and give it the remaining refusals: a caller in no voice channel, a channel that is not a voice channel, an id too large for the relay, missing speak or view permission, a whisper to oneself, and an unknown user.

`answer_whisper` then switches over `Set` without a default case, so a compiler with the usual switch warning can point out an enumerator that has no answer. The plain texts go through a small local lambda, because they all use `core::ErrorCode::invalid`. The remaining cases call the helpers the handler already uses, `not_found`, `refuse_perm` and `refuse_unaddressable_voice_channel`, so their wording stays where it is. The two text constants have one use each after this, so I write their strings directly in the switch next to the others.

I considered a smaller step, which is to leave the early refusals alone and only tidy the final chain. That would leave the absent-target answer in two branches, which is the weakest point of the present code. I also considered one helper coroutine per group of checks, each sending its own refusals. That shortens the handler, but it scatters the answers further instead of gathering them.

The judging part becomes `decide_whisper_request`, which takes the session by reference and gives back a `Result<Set>`. `handle_whisper_target` keeps its signature, because the header declares it and the tests call it. It awaits the decision, passes a store error on through `HARBEK_CO_CHECK`, and otherwise calls `answer_whisper`. The macro now also runs in a coroutine whose result is not void. It probably just returns the error in a way that fits any `Result`, but that has to be checked when this compiles.

The order of the checks must not move, because it decides which refusal wins when several apply. A missing channel still comes before the wrong kind, then the id limit, then speak. For a whisper to the whole channel the view is tested right after that. For a named user, the self check and the user lookup come before the hidden-channel answer. I keep every condition where it stands and only replace what its body does.

The id limit needs a small adjustment. `refuse_unaddressable_voice_channel` both tests the id and replies, and the moderation and voice handlers rely on it as it is. The decision now compares `channel > kVoiceChannelMax` itself, which is the negation of that function's early exit, and the answer calls the function to send the text. An id of exactly `kVoiceChannelMax` still passes, and the cast to 16 bits inside the claim still only sees ids that fit.

Take user 7, sitting in voice, who asks to whisper to an existing user 9 in voice channel 5, where 7 may speak but may not view. Under the present lines, `sees` is false, the lookup finds user 9, and the `!sees` branch sends "that person is not in the whisper channel". Under the new lines the same branch gives `Set::target_away`, and the switch sends that same text. If user 7 may view the channel and user 9 simply is not there, the claim gives `Set::target_away` too, so both requests now end in the same case.

Now suppose the view is lost only after `sees` was read, so the claim fails with `Unseated::unseen`. Today a request with user 9 sets the `target_away` boolean and gets the absent-target text, while a request with user 0 reaches `refuse_unseated` and is refused for the view. In the new code the failed claim first maps `Unseated::away` to `Set::caller_away`. What remains gives `Set::target_away` when `user` is not 0 and `Set::no_view` when it is 0, so both requests hear what they hear now.

Silent endings need attention as well. A session without a user and a request with channel 0 both return without a reply today, and a whisper that was set is not answered either. All three become `Set::done`, for which the switch returns at once. I do not give them separate values, since nothing would act on the difference. One reply does stay outside the switch: `may` itself sends an error before authentication. That is a property of the shared check, and I leave it alone.

The reply still goes out after the claim has returned, so no message is sent while the seat is held, exactly as before. The frame is now read once more after the decision completes, because `answer_whisper` needs the channel and user ids for its not-found texts. The present code already uses references into the frame after its waits, so this asks nothing new of callers.

The existing whisper tests should pass unchanged, and that is the main check here, since no answer is meant to differ. If I add cases, I would pin the pair that must agree: a named target in a channel the caller may not view, and a named target absent from a viewable one, comparing the error code and the text of both. A request for a channel that is both of the wrong kind and above the id limit would also pin the order of those two checks.

@@ -23,8 +23,51 @@
 
 namespace {
 
-constexpr std::string_view kJoinToWhisper = "join a voice channel before whispering";
-constexpr std::string_view kTargetAway = "that person is not in the whisper channel";
+// How a whisper request ends: `done` is answered with nothing, every other value is a refusal.
+enum class Set : std::uint8_t {
+  done,
+  caller_away,
+  unbound,
+  gone,
+  not_voice,
+  unaddressable,
+  no_speak,
+  no_view,
+  to_self,
+  no_user,
+  // Also where the caller may not learn who sits in the channel.
+  target_away,
+};
+
+// Tells the caller why the whisper `frame` asked for was refused, if it was.
+void answer_whisper(Session& caller, const core::WhisperTarget& frame, Set set) {
+  const auto invalid = [&](std::string_view text) { caller.reply_error(core::ErrorCode::invalid, std::string(text)); };
+  switch (set) {
+    case Set::done:
+      return;
+    case Set::caller_away:
+      return invalid("join a voice channel before whispering");
+    case Set::unbound:
+      return invalid("join voice before whispering");
+    case Set::gone:
+      return not_found(caller, "channel", frame.channel);
+    case Set::not_voice:
+      return invalid("a whisper only reaches a voice channel");
+    case Set::unaddressable:
+      refuse_unaddressable_voice_channel(caller, frame.channel);
+      return;
+    case Set::no_speak:
+      return refuse_perm(caller, Permission::SPEAK);
+    case Set::no_view:
+      return refuse_perm(caller, Permission::VIEW_CHANNELS);
+    case Set::to_self:
+      return invalid("a whisper needs somebody else");
+    case Set::no_user:
+      return not_found(caller, "user", frame.user);
+    case Set::target_away:
+      return invalid("that person is not in the whisper channel");
+  }
+}
 
 // Any authenticated session of the user sits in the channel.
 bool sits_in(ServerState& state, std::uint32_t user, std::uint64_t channel) {
@@ -50,26 +93,27 @@
   return true;
 }
 
-boost::asio::awaitable<Result<void>> handle_whisper_target(ServerState& state, const std::shared_ptr<Session>& session,
+namespace {
+
+// Judges the request and sets or stops the whisper; wording a refusal is left to `answer_whisper`.
+boost::asio::awaitable<Result<Set>> decide_whisper_request(ServerState& state, Session& caller,
                                                            const core::WhisperTarget& frame) {
   const auto& channel = frame.channel;
   const auto& user = frame.user;
-  Session& caller = *session;
   struct Caller {
     std::optional<std::uint32_t> user;
     std::uint16_t voice_channel = 0;
   };
   const Caller me = caller.with([](const SessionState& s) { return Caller{s.user_id, s.voice_channel}; });
   if (!me.user) {
-    co_return Result<void>{};
+    co_return Set::done;
   }
   if (channel == 0) {
     clear_whisper(state, *me.user);
-    co_return Result<void>{};
+    co_return Set::done;
   }
   if (me.voice_channel == 0) {
-    caller.reply_error(core::ErrorCode::invalid, std::string(kJoinToWhisper));
-    co_return Result<void>{};
+    co_return Set::caller_away;
   }
   // Read before the channel is looked up and again where the whisper is set, as a join does: a delete
   // that landed in between closed its voice, and the whisper is refused as one into no channel.
@@ -78,32 +122,27 @@
   auto row = co_await state.db().run(std::move(read_channel));
   HARBEK_CO_CHECK(row);
   if (!*row) {
-    not_found(caller, "channel", channel);
-    co_return Result<void>{};
+    co_return Set::gone;
   }
   if ((*row)->kind != static_cast<std::uint64_t>(ChannelKind::voice)) {
-    caller.reply_error(core::ErrorCode::invalid, "a whisper only reaches a voice channel");
-    co_return Result<void>{};
+    co_return Set::not_voice;
   }
-  if (refuse_unaddressable_voice_channel(caller, channel)) {
-    co_return Result<void>{};
+  if (channel > kVoiceChannelMax) {
+    co_return Set::unaddressable;
   }
   // The membership refusal of direct messages has nothing to say about a voice channel.
   if (!may(state, caller, channel, Permission::SPEAK)) {
-    refuse_perm(caller, Permission::SPEAK);
-    co_return Result<void>{};
+    co_return Set::no_speak;
   }
   // The relay asks the same of every frame it carries, so a view lost later ends the whisper's reach too.
   const bool sees = state.permissions().user_may_view(channel, *me.user);
   if (user == 0 && !sees) {
-    refuse_perm(caller, Permission::VIEW_CHANNELS);
-    co_return Result<void>{};
+    co_return Set::no_view;
   }
   std::uint32_t target = 0;
   if (user != 0) {
     if (user == *me.user) {
-      caller.reply_error(core::ErrorCode::invalid, "a whisper needs somebody else");
-      co_return Result<void>{};
+      co_return Set::to_self;
     }
     // An id wider than 32 bits names nobody.
     std::optional<UserRecord> found;
@@ -114,19 +153,16 @@
       found = std::move(*got);
     }
     if (!found) {
-      not_found(caller, "user", user);
-      co_return Result<void>{};
+      co_return Set::no_user;
     }
     target = found->id;
     // Who sits in a channel the caller may not view is not the caller's to learn: it hears what it would
     // hear of an empty channel.
     if (!sees) {
-      caller.reply_error(core::ErrorCode::invalid, std::string(kTargetAway));
-      co_return Result<void>{};
+      co_return Set::target_away;
     }
   }
   // Set where a leave that follows a loss of view stops it; the target's seat is read in the same hold.
-  enum class Set : std::uint8_t { done, gone, target_away, unbound };
   const auto set = claim_seated(state, caller, channel, SeatIn::any_channel, [&] {
     if (state.voice().closings(channel) != closings) {
       return Set::gone;
@@ -137,17 +173,23 @@
     return state.media().set_whisper(*me.user, static_cast<std::uint16_t>(channel), target) ? Set::done
                                                                                                : Set::unbound;
   });
+  if (set) {
+    co_return *set;
+  }
+  if (set.error() == Unseated::away) {
+    co_return Set::caller_away;
+  }
   // A target in a channel the caller may no longer view is answered as one who is not there.
-  const bool target_away = set ? *set == Set::target_away : set.error() == Unseated::unseen && user != 0;
-  if (set && *set == Set::gone) {
-    not_found(caller, "channel", channel);
-  } else if (target_away) {
-    caller.reply_error(core::ErrorCode::invalid, std::string(kTargetAway));
-  } else if (!set) {
-    refuse_unseated(caller, set.error(), kJoinToWhisper);
-  } else if (*set == Set::unbound) {
-    caller.reply_error(core::ErrorCode::invalid, "join voice before whispering");
-  }
+  co_return user != 0 ? Set::target_away : Set::no_view;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<void>> handle_whisper_target(ServerState& state, const std::shared_ptr<Session>& session,
+                                                           const core::WhisperTarget& frame) {
+  auto set = co_await decide_whisper_request(state, *session, frame);
+  HARBEK_CO_CHECK(set);
+  answer_whisper(*session, frame, *set);
   co_return Result<void>{};
 }
 
